The by-hand autopilot run, `DISABLED_WinsEveryLevelOfTheListInOrder`, always starts from a fresh save and plays the whole level list. Anyone working on one late level has to sit through every level before it. Let the environment variable `AUTOPILOT_LEVELS` limit the run to one level (`7`) or a stretch (`7-12`), numbered from 1 as the game shows them. Unset, the whole list is still played. A value that names no part of the list should fail the run with a clear message. The report should also give each level's number, so that a lost level can be replayed by itself.

The run that wins every level is a disabled test, and its comment says why: it takes about half a minute for every five levels, so somebody starts it by hand. It calls `startGame()` without arguments, which its comment describes as a fresh save, and then runs frames until `PlayerData::currentLevel` reaches the size of the list. Nothing in the test can narrow that down.

That is fine as a complete check and awkward as a working tool. If the list has 20 levels and the autopilot loses on level 18, each further attempt plays the 17 levels before it again. At the rate in the comment that is well over a minute and a half of waiting before the interesting part begins. A single level would take about six seconds.

The report does not help either. It prints the scene name, whether the try was won or lost, and the seconds. It does not print the level number, although `Outcomes::Played` carries it in `level`. Once a level can be chosen by number, the report has to show that number, or the reader must count names in the scene file. I therefore print the level, counted from 1, before the scene name.

For the choice itself I use an environment variable. The test is already started with two gtest flags, and a flag of our own would need a custom `main` that parses arguments, which means another file. Editing a constant in the source would need a rebuild for each level and could be left in by accident. `std::getenv` needs neither, and the same command line works with one assignment in front of it.

One variable holding either `7` or `7-12` seems better to me than separate variables for the first and the last level. Two variables raise the question of what one of them means when it is set alone, and they are easy to leave half changed in a shell. The numbers count from 1 because `PlayerData` documents that the level in play is shown plus 1, so a person types what the game's screen says. Inside the test I convert to the save's counting from 0, with an exclusive end, because the loop condition and the final check already compare `currentLevel` with a value one past the last level.

With a list of 20 levels and the variable unset, the range is first 0 and end 20. The time limit is 120.0 * 20, so 2400 seconds of game time, at most 60 tries are allowed, and the run expects `currentLevel` to be 20 at the end. Those are the same values the present lines produce, so the full run keeps its limits and its goal.

With `7` the present lines ignore the variable and still play from the first level with the same 2400 seconds and 60 tries. The new lines give first 6 and end 7, so the count is 1, the limit is 120 seconds and three tries, and the run ends when `currentLevel` is 7. With `7-12` the range is first 6 and end 12, which gives 720 seconds and 18 tries. Scaling both limits by the number of chosen levels matters, because otherwise a single level that cannot be won would be retried up to 60 times before the run gives up.

The starting point needs a save at the first chosen level. `startGame` takes a level as well and should write it to the preferences before the scene loads, so I pass the range's first level to it. For a range that begins at level 1 I pass -1, which I expect to be its way of asking for a fresh save. The full run then begins exactly as it does today, without a preferences file written in advance.

The loop condition is safe in the frames before the game has read its save. `PlayerData::currentLevel` is a static that starts at 0, and 0 is below the end of any range the parser accepts. The loop therefore cannot end early by mistaking the initial value for a finished run, and it goes on until the saved level has moved past the last one chosen.

I also want the run to prove that it starts where it was told to. After `startGame` it runs half a second and asserts that the scene named at the first chosen position is loaded. Without this, a save that is not picked up would make the autopilot quietly play from the first level, and the failure would show only as a confusing end number or a timeout. The autopilot may already tap to start within that half second, which does no harm, since `Outcomes` records events whenever they happen. Because this check indexes into the list, I assert first that the list is not empty.

Bad input should stop the run instead of falling back to the whole list. Somebody who types `12-7` and silently gets the full run would notice minutes later. The parser returns an empty optional for a value that is not a number or two numbers joined by a dash, for one that runs backwards, and for one that leaves the list. The test then fails with a message that gives both accepted forms and the highest level. A variable that is set but empty counts as unreadable as well, because only a variable that is not set at all means the whole list.

For reading the numbers I use `std::from_chars` and not `std::stoi`. It does not throw, it skips no leading spaces, and it reports where it stopped, so trailing characters are easy to refuse. It accepts a minus sign, so `-3` is read as minus three, but the lower bound of 1 rejects that. In `2--3` the second number is minus three, which is below the first, so the order check rejects it. A lone `3-` fails because no digits follow the dash.

The parser is a free function that takes the text and the number of levels, separate from the small fixture helper that reads the environment. This lets ordinary, enabled tests cover it in no time, without setting variables or starting an engine. Since the run itself is disabled, those tests are the only part of the option that each build checks, so they should pin down the conversion as well as the refusals.

For the accepted forms, a list of ten levels shows the edges: `7` must give first 6 and end 7, and `2-10` must give first 1 and end 10, which includes the last level. For the refused forms I loop over values just outside the list, such as `0`, `11` and `9-11`, a backwards stretch, and several malformed texts. These tests get a suite name of their own, since gtest does not allow plain tests and fixture tests in one suite, and their names must not match the `*EveryLevel*` filter from the comment.

The comment above the by-hand run has to change with it, because it says the whole list is played from a fresh save. I keep the test's name, so the documented filter goes on working, and I keep the note about the duration, which still tells a reader what a part of the list will cost. The final expectation stays just as strict: it compares `currentLevel` with the end of the range, and for the full run that end is the size of the list, as now.

@@ -3,12 +3,17 @@
 // and continues from the post-game screen with its button, like a player.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/all_types.h"
@@ -28,6 +33,36 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1080, 1920};
+
+// A part of the level list, counted from 0 as the save counts it; `end` is one past the last.
+struct LevelRange {
+    int first;
+    int end;
+};
+
+// The levels that `text` names, counted from 1 as the game shows them: one ("7"), or a stretch
+// with both its ends ("7-12"). Nothing when it is written otherwise, runs backwards or leaves a
+// list of `levels` levels.
+std::optional<LevelRange> parseLevelRange(std::string_view text, int levels) {
+    const auto takeNumber = [&text]() -> std::optional<int> {
+        int number = 0;
+        const auto [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return number;
+    };
+    const std::optional<int> from = takeNumber();
+    std::optional<int> to = from;
+    if (from && !text.empty()) {
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+        to = takeNumber();
+    }
+    if (!from || !to || !text.empty()) return std::nullopt;
+    if (*from < 1 || *to < *from || *to > levels) return std::nullopt;
+    return LevelRange{*from - 1, *to};
+}
 
 // What the game said about the levels played, with the seconds of play from the start tap to
 // the post-game button.
@@ -104,6 +139,13 @@
         }
         return out.str();
     }
+    // The levels the by-hand run plays: the part of the list that AUTOPILOT_LEVELS names, the
+    // whole list when it is not set, nothing when it names no part of the list.
+    static std::optional<LevelRange> chosenLevels(int levels) {
+        const char* text = std::getenv("AUTOPILOT_LEVELS");
+        if (text == nullptr) return LevelRange{0, levels};
+        return parseLevelRange(text, levels);
+    }
     // The level list of the main scene, as the game will load it.
     static std::vector<std::string> levelNames() {
         std::ifstream file(std::string(ORBEL_ASSETS_DIR) + "/scenes/main.json");
@@ -180,23 +222,53 @@
     EXPECT_GT(engine->preferences().getInt("currentMoney"), 250) << "the level's coins were added";
 }
 
-// The whole list in order from a fresh save, each level won (a lost try is retried from the
-// post-game screen, as a player would, and reported). About half a minute for every five levels,
-// so it is run by hand: --gtest_also_run_disabled_tests --gtest_filter=*EveryLevel*
+TEST(AutopilotLevelRangeTest, ReadsOneLevelOrAStretchCountedFromOne) {
+    const std::optional<LevelRange> one = parseLevelRange("7", 10);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 6);
+    EXPECT_EQ(one->end, 7);
+    const std::optional<LevelRange> stretch = parseLevelRange("2-10", 10);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->first, 1);
+    EXPECT_EQ(stretch->end, 10) << "the last level is included";
+}
+
+TEST(AutopilotLevelRangeTest, RefusesWhatNamesNoPartOfTheList) {
+    for (const char* text : {"0", "11", "0-3", "9-11", "4-2", "-3", "2--3", "3-", "3-x", "3 4",
+                             "3-4-5", "all"}) {
+        EXPECT_FALSE(parseLevelRange(text, 10).has_value()) << text;
+    }
+}
+
+// The levels of the list in order, each level won (a lost try is retried from the post-game
+// screen, as a player would, and reported): the whole list from a fresh save, or the part that
+// AUTOPILOT_LEVELS names ("7" or "7-12", numbered as the game shows them) from a save that has
+// just reached it. About half a minute for every five levels, so it is run by hand:
+// --gtest_also_run_disabled_tests --gtest_filter=*EveryLevel*
 TEST_F(AutopilotRunTest, DISABLED_WinsEveryLevelOfTheListInOrder) {
-    const int levels = static_cast<int>(levelNames().size());
-    startGame();
+    const std::vector<std::string> names = levelNames();
+    const int levels = static_cast<int>(names.size());
+    ASSERT_GT(levels, 0);
+    const std::optional<LevelRange> range = chosenLevels(levels);
+    ASSERT_TRUE(range.has_value())
+        << "AUTOPILOT_LEVELS takes one level (7) or a stretch (7-12), from 1 to " << levels;
+    startGame(range->first > 0 ? range->first : -1);
+    engine->runFor(0.5f);
+    ASSERT_NE(engine->getSceneByName(names[static_cast<std::size_t>(range->first)]), nullptr)
+        << "the run starts at the first level chosen";
     constexpr int kTriesPerLevel = 3;
-    const double until = 120.0 * levels;
-    while (PlayerData::currentLevel < levels && engine->time().time < until &&
-           outcomes.played.size() < static_cast<std::size_t>(kTriesPerLevel * levels)) {
+    const int count = range->end - range->first;
+    const double until = 120.0 * count;
+    while (PlayerData::currentLevel < range->end && engine->time().time < until &&
+           outcomes.played.size() < static_cast<std::size_t>(kTriesPerLevel * count)) {
         engine->frame();
     }
     for (const Outcomes::Played& level : outcomes.played) {
-        std::cout << levelNames()[static_cast<std::size_t>(level.level % levels)]
+        std::cout << "level " << level.level + 1 << ", "
+                  << names[static_cast<std::size_t>(level.level % levels)]
                   << (level.won ? " won in " : " lost after ") << level.seconds << " s\n";
     }
-    EXPECT_EQ(PlayerData::currentLevel, levels) << whereTheBallIs();
+    EXPECT_EQ(PlayerData::currentLevel, range->end) << whereTheBallIs();
 }
 
 }  // namespace
